The preferences dialog's list of installed mascots sorts numbers inside file names character by character, so pet10.mascot comes before pet2.mascot. With a numbered series the list is hard to scan. Moving several names to the chosen list also appends them in that odd order, which then becomes the In Order or day-of-week order. Numbers in the names should sort by their value, both when the list is filled and when names are moved back to it. Upper and lower case should still not matter, and names without digits should keep their present order.

The left list is ordered by `NoCaseLess`, which compares ASCII letters without case and every other byte by its value. Digits therefore count as ordinary characters, and a number is judged by its first differing digit rather than by its size. That suits section names and keys in configuration files, which is what `NoCaseLess` is declared for. It suits a list that a person reads less well.

Take installed names pet1.mascot, pet2.mascot and pet10.mascot. At present `fillFromMode` sorts them as pet1, pet10, pet2, because the 1 of 10 is smaller than 2. After the change the comparison reaches the runs "10" and "2", finds that one has two digits and the other has one, and puts pet2 first. The list then reads pet1, pet2, pet10.

This is more than cosmetic. The right list keeps names in the order they were added, and that order is used for In Order mode and for the days of the week. The moves to the right take the left list's order, so a numbered series moved in one go should now arrive in numeric order. Lists that are already stored are not re-sorted, because only `left_` is passed to the sort.

I leave `NoCaseLess` and `CompareNoCase` as they are. Their documented order, Frame1 before Frame10 before Frame2, belongs to the configuration syntax, and other code may well look up sections by it. The new order is only about presentation, so a comparator local to this file, `NaturalNoCaseLess`, is the right scope. It still calls `CompareNoCase` for everything that is not a number, so there is no second definition of case folding to keep in step.

The simplest design would cut each name into stretches of text and digits and compare stretch with stretch. That goes wrong for pet.mascot and pet2.mascot: the stretch "pet" is a prefix of "pet.mascot", so pet2.mascot would come first, whereas today the dot sorts before the digit and pet.mascot leads. I therefore compare one byte at a time, and treat digits as a number only where both names have a digit at the current position. Names without digits then get exactly the byte-by-byte order that `CompareNoCase` documents.

The numbers should not be converted to an integer type, since a file name can hold a date stamp or an identifier longer than any built-in integer. `CompareNumbers` skips leading zeros, lets the longer remaining run win, and compares runs of equal length as text. For digits without leading zeros this gives the numeric order at any length. A run made only of zeros becomes empty, which correctly places it below every positive number.

Leading zeros leave one tie to settle. pet02.mascot and pet2.mascot have the same value and the same remaining text, so the loop ends with both names used up. In that case I fall back to `CompareNoCase` on the whole names, which puts pet02 first, as today. The fallback also means that two names count as equal only when they differ in nothing but case, so `stable_sort` keeps the installed order for the same names as before. If just one name is used up, that one comes first.

The comparator has to be a strict weak ordering, because `stable_sort` and `upper_bound` both rely on that. Each name is effectively a sequence of tokens, where a token is either a whole digit run or a single other byte. Runs are ordered by value. A byte that is not a digit falls on the same side of all ten digits, so comparing it with only the first digit of a run is consistent. Comparing such sequences from left to right, with a fixed tie-break at the end, is transitive.

All three places that order `left_` have to switch together. `addLeft` finds its position with `upper_bound`, which assumes that the list is already sorted by the comparator it is given. If `addLeft` kept `NoCaseLess` while the list was filled in numeric order, a name could land in the wrong place. With the new order in both, adding pet2.mascot to a list holding pet1 and pet10 puts it between them; at present it goes last. `moveAllLeft` rebuilds the list with its own sort, so it needs the same comparator, or "<< All" would bring the old order back.

A test should fill the lists from pet10, pet2 and pet1 and check the left order, then move pet2 right and back and expect it in the middle again, and then check the order after `moveAllLeft`. It is also worth pinning pet.mascot before pet2.mascot, pet02 before pet2, mixed case such as Pet3 between pet2 and pet10, and two digit runs longer than twenty digits. The dialog passes row indices, so it still has to be checked that its list widget does no sorting of its own; it probably shows `left()` as given.

@@ -1,19 +1,60 @@
 /*
  * Keeps the dialog's two mascot lists in step with a preferences copy held by reference. The right
  * list is a working copy of the shown mode's stored list, written back only on a mode change or at
- * store; the left list is rebuilt from the installed names minus the chosen ones. Moves first
- * clean up the selected indices, and moves to the right check the day-of-week limit before
- * touching either list.
+ * store; the left list is rebuilt from the installed names minus the chosen ones, sorted without
+ * regard to case and with numbers by value. Moves first clean up the selected indices, and moves to
+ * the right check the day-of-week limit before touching either list.
  */
 #include "editing/preferences_lists.h"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "storage/config_syntax.h"
 
 namespace mascot {
 namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that starts at pos; pos moves past it.
+std::string_view TakeDigits(std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
+// Compares two runs of digits by value. They stay text, so a run of any length is safe.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  // Without leading zeros the longer number is the greater one.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// The order of the left list: that of NoCaseLess, except that numbers compare by value.
+// pet.mascot < pet2.mascot < Pet3.mascot < pet10.mascot.
+struct NaturalNoCaseLess {
+  bool operator()(std::string_view a, std::string_view b) const {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+      int order = 0;
+      if (IsDigit(a[i]) && IsDigit(b[j])) {
+        order = CompareNumbers(TakeDigits(a, i), TakeDigits(b, j));
+      } else {
+        order = CompareNoCase(a.substr(i++, 1), b.substr(j++, 1));
+      }
+      if (order != 0) return order < 0;
+    }
+    // When only one name is used up, it comes first.
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Names that differ only in leading zeros still get a fixed order.
+    return CompareNoCase(a, b) < 0;
+  }
+};
 
 // Selected rows, in list order, without repeats or rows out of range.
 std::vector<int> ValidRows(std::vector<int> rows, std::size_t size) {
@@ -52,14 +93,14 @@
   // name that differs in case is another file.
   const std::set<std::string> chosen(right_.begin(), right_.end());
   std::erase_if(left_, [&chosen](const std::string& name) { return chosen.contains(name); });
-  // stable_sort keeps the installed order among names NoCaseLess counts as equal.
-  std::stable_sort(left_.begin(), left_.end(), NoCaseLess{});
+  // stable_sort keeps the installed order among names NaturalNoCaseLess counts as equal.
+  std::stable_sort(left_.begin(), left_.end(), NaturalNoCaseLess{});
 }
 
 void PreferencesLists::addLeft(const std::string& name) {
   // upper_bound places the name after any equal ones, keeping the list sorted without sorting
   // again.
-  left_.insert(std::upper_bound(left_.begin(), left_.end(), name, NoCaseLess{}), name);
+  left_.insert(std::upper_bound(left_.begin(), left_.end(), name, NaturalNoCaseLess{}), name);
 }
 
 bool PreferencesLists::fitsDayLimit(std::size_t added) const {
@@ -105,7 +146,7 @@
   // dropped rather than moved back.
   right_.clear();
   left_ = preferences_.installed;
-  std::stable_sort(left_.begin(), left_.end(), NoCaseLess{});
+  std::stable_sort(left_.begin(), left_.end(), NaturalNoCaseLess{});
 }
 
 void PreferencesLists::store() const { listOf(shownMode_) = right_; }
